Calls of different statements can nest, for example when one statement is closed while another is still executing. Today the end of any bracketed call resets the current statement to 0. For the rest of the outer call, `vlat_current_statement()` reports that no call is in progress, and `vlat_link_statement` drops the driver statements it is given, so the trace loses the connection between them.

When an inner call ends, the statement of the call around it should become current again, with its own owner. Calls that do not nest should behave as they do now, and a missing end should not make calls pile up without limit.

The module remembers the call in progress in two static variables, `current_statement` and `current_owner`. `vlat_op_begin` overwrites both, and `vlat_op_end` sets `current_statement` to 0 whatever call it is ending. That is one level of memory, and it is right only as long as every call ends before the next one begins.

The interface invites nesting, though. `VlatCall` brackets a call by scope, so a function that times its own call and reaches another timed function nests the two naturally. A statement destroyed without Close has its record ended as Close ends it, and that can probably happen while a different statement is executing. The two owners make it likelier still, since a query of the older processor may well run engine statements underneath, though I would have to check that.

Take statement 7 in Exec, with the category on. `vlat_op_begin(7, VLAT_EXEC)` makes 7 current, and `vlat_link_statement(12)` puts 7 and 12 into a link record. Then statement 8 is closed: its begin makes 8 current, and its end sets `current_statement` to 0. A following `vlat_link_statement(13)` meets the test for 0 and returns, so the link from 7 to 13 is lost, although the Exec of 7 is still running. `vlat_current_statement()` answers 0 during that stretch too, where its description promises the statement of the call in progress.

With the new code the same sequence keeps a short list. After the first begin it holds the Exec of 7, and after the second it holds the Exec of 7 and the Close of 8. The end of that Close cuts the list back to the Exec of 7. Link 13 is then recorded for 7, `vlat_current_statement()` answers 7, and it answers 0 once the Exec ends.

The cheapest alternative would be to have the begin save the previous pair of variables and the end restore it. That needs somewhere to keep the saved pair, and the natural place would be the statement's record. A Close destroys its record, however, and a missed end would leave a saved value that is restored much later, in the wrong context. An explicit list of open calls, `open_calls` with `open_count`, holds the same information in one place where stale entries can be recognised and taken out.

I keep the list as a fixed array of 16 entries. The begin runs on every timed call, and I do not want a further allocation there that can fail. Each entry holds the statement, the owner and the slot, which is what an end can be matched against. I use the slot rather than the raw code because the rest of a call's state is kept by slot, so an entry and its start time always refer to the same thing.

The delicate part is a begin whose end never comes. Today such a call does little harm to the current statement, because the next end clears it. A naive stack would keep the stale entry at the bottom and bring it back after every later call. I therefore give stale entries several ways out.

The first is in `enter_call`: if the same statement, owner and slot is already open, the old entry is taken out before the new one goes on top. If Exec of 7 begins twice and ends once, the list is empty afterwards and the current statement is 0, as it is now. The price is that an operation that really re-enters itself on the same statement is not current again once its inner run ends. The present code gives 0 in that case too, and the two situations cannot be told apart at the begin.

The second is in `leave_call`, which shortens the list to the position of the call that ends. Anything begun after that call goes with it, because a properly nested inner call would have ended already. If Exec of 7 begins, Fetch of 8 begins without an end, and then Exec of 7 ends, `open_count` becomes 0. Overlapping calls that do not nest come out the same way: after the end of the first one the current statement is 0, which matches today's result, and the later end of the second finds no entry and changes nothing.

The third is the record's own end. `destroy` now forgets the open calls of the statement whose record it frees, matched by owner as well as id, since each owner keeps its own records. An entry is made only after `find_or_create` has delivered a record, so no entry outlives its record. If the array does fill up, the outermost entry makes room. The newest calls matter most for links, and 16 forgotten begins must not shut out the seventeenth call. What remains is a stale call that meets none of these: it can become current again after an unrelated call ends, until its statement is closed or begins the same operation again. I accept that, because it takes a caller that breaks the bracketing.

The order inside `vlat_op_end` matters. The call has to leave the list before `end_call` runs, because a Close destroys the record there and takes the statement's entries with it. If `leave_call` came afterwards, it would find no entry for the Close and could not cut away calls of other statements begun inside it. It also has to run before the flags are tested, so that a call whose category is switched off halfway still leaves the list. That keeps the purpose of the old unconditional reset.

An end that matches no open call now leaves the list alone, where it used to clear the current statement. That covers an inner call begun while the flags were off, one that got no record for lack of memory, and a code without a slot. None of them ever became current, so their ends have no business ending the call around them. With nothing else open the answer is still 0, so an end without a begin looks the same as before.

`vlat_link_statement` reads the innermost call once and takes both the id and the owner from it, so a link after an inner call of the other owner goes to the right record. It still refuses statement 0, which keeps the existing rule, and the 12-byte link record keeps its layout. Only the number of links that reach the trace changes. The test reset empties the list explicitly, although destroying the records should already have done so.

A test should pin the nested sequence with 7 and 8, checking `vlat_current_statement()` after each step and looking for both links in the trace. It should also cover an inner call of `VLAT_OLDER` inside one of `VLAT_ENGINE`, a Close inside a Fetch of the same statement, a missed inner end, the same call begun twice, and the flags switched off during the inner call. A run of more than 16 begins without an end, followed by an ordinary call, would confirm that the newest call is still the current one.

@@ -16,8 +16,9 @@
 // a start; the end stamps the end, adds the duration to the statistics and writes what flags and
 // threshold ask for. A Close also writes the statistics and frees the record. vlat_set_statement
 // belongs before the end of Prepare, where the header may be written with its session, program and
-// text. The record lists, the current statement and the hook mode are static state shared by these
-// functions.
+// text. Calls may nest: links attach to the innermost call that has begun and not ended, and when
+// it ends the call around it is current again. The record lists, the open calls and the hook mode
+// are static state shared by these functions.
 constexpr int kSlots = 11;
 
 // A per-call record built at the begin and held until the end shows whether the call was slow
@@ -55,8 +56,19 @@
 static_assert(offsetof(StmtRecord, close_time) - offsetof(StmtRecord, prepare_time) == 13 * 4);
 
 StmtRecord *records[2];  // per owner, newest first
-int32_t current_statement;
-VlatOwner current_owner;
+
+// A call that has begun and not ended. It is made only for a statement with a record and goes at
+// the latest with that record.
+struct OpenCall {
+  int32_t statement;
+  VlatOwner owner;
+  int slot;
+};
+// Far more than calls are expected to nest; only begins whose end did not come should fill it.
+constexpr int kMaxOpen = 16;
+OpenCall open_calls[kMaxOpen];  // outermost first
+int open_count;
+
 enum HookMode { UNBOUND = -1, NO_HOOK = 0, BEGIN_RECORDS = 1, SLOW_CALLS = 2 };
 // Chosen at the first bracketed call and then kept, whereas flags() and threshold() are asked anew
 // at each use.
@@ -120,8 +132,56 @@
   return r;
 }
 
-// r dangles after this. Buffers of calls that began but did not end are released with it.
+// The call that links attach to, null between calls. The pointer holds until the next begin or
+// end.
+const OpenCall *innermost_call() { return open_count > 0 ? &open_calls[open_count - 1] : nullptr; }
+
+// The position of an open call, -1 if it is not open.
+int find_call(int32_t statement, int slot, VlatOwner owner) {
+  for (int i = open_count - 1; i >= 0; i--) {
+    const OpenCall &c = open_calls[i];
+    if (c.statement == statement && c.slot == slot && c.owner == owner) return i;
+  }
+  return -1;
+}
+
+// The calls behind the removed one move up, so the nesting order stays.
+void remove_call(int index) {
+  for (int i = index + 1; i < open_count; i++) open_calls[i - 1] = open_calls[i];
+  open_count--;
+}
+
+// Makes the call the innermost one.
+void enter_call(int32_t statement, int slot, VlatOwner owner) {
+  int same = find_call(statement, slot, owner);
+  if (same >= 0) {
+    // The same call is still open, so its end is taken as missed; the new begin replaces it, as it
+    // does the start time in the slot.
+    remove_call(same);
+  } else if (open_count == kMaxOpen) {
+    // The outermost gives way, so that missed ends cannot keep new calls out.
+    remove_call(0);
+  }
+  open_calls[open_count++] = {statement, owner, slot};
+}
+
+// Ends the call and with it those begun inside it, whose own ends did not come. A call that is not
+// open, because its begin was ignored, leaves the others as they are.
+void leave_call(int32_t statement, int slot, VlatOwner owner) {
+  int index = find_call(statement, slot, owner);
+  if (index >= 0) open_count = index;
+}
+
+// Backwards, because remove_call moves up only the entries already looked at.
+void forget_calls(int32_t statement, VlatOwner owner) {
+  for (int i = open_count - 1; i >= 0; i--)
+    if (open_calls[i].statement == statement && open_calls[i].owner == owner) remove_call(i);
+}
+
+// r dangles after this. Calls that began but did not end are forgotten and their buffers released
+// with it.
 void destroy(StmtRecord *r, VlatOwner owner) {
+  forget_calls(r->id, owner);
   for (StmtRecord **p = &records[owner]; *p; p = &(*p)->next)
     if (*p == r) {
       *p = r->next;
@@ -315,8 +375,7 @@
   bind_hooks();
   StmtRecord *r = find_or_create(statement, owner);
   if (!r) return;  // no memory: the call goes untimed
-  current_statement = statement;
-  current_owner = owner;
+  enter_call(statement, slot, owner);
   // Must precede begin_hook, which copies this start into the buffered record.
   if (timing_active()) r->start[slot] = trace_now();
   begin_hook(r, code, slot);
@@ -324,13 +383,14 @@
 
 void vlat_op_end(int32_t code, int32_t statement, VlatOwner owner) {
   int slot = slot_of(code);
-  if (slot >= 0 && flags() != 0) {
-    bind_hooks();
-    if (StmtRecord *r = find(statement, owner)) end_call(r, code, slot, owner);
-  }
-  // Cleared even when the flags were switched off during the call, so that no later link attaches
-  // to a finished one.
-  current_statement = 0;
+  if (slot < 0) return;
+  // Done even when the flags were switched off during the call, so that no later link attaches to
+  // a finished one. It must precede end_call: a Close destroys the record there and forgets the
+  // calls of its own statement, after which those of others begun inside it could not be found.
+  leave_call(statement, slot, owner);
+  if (flags() == 0) return;
+  bind_hooks();
+  if (StmtRecord *r = find(statement, owner)) end_call(r, code, slot, owner);
 }
 
 void vlat_set_statement(int32_t statement, int32_t session, const char *text, VlatOwner owner) {
@@ -357,12 +417,14 @@
 }
 
 void vlat_link_statement(int32_t driver_statement) {
-  if (flags() == 0 || current_statement == 0) return;
-  StmtRecord *r = find(current_statement, current_owner);
+  if (flags() == 0) return;
+  const OpenCall *call = innermost_call();
+  if (!call || call->statement == 0) return;
+  StmtRecord *r = find(call->statement, call->owner);
   if (!r) return;
   unsigned char rec[12] = {};
   put<uint16_t>(rec, 10);
-  put<int32_t>(rec + 4, current_statement);
+  put<int32_t>(rec + 4, call->statement);
   put<int32_t>(rec + 8, driver_statement);
   // Before the header is out, links are buffered so that the header comes first in the trace.
   if (r->header_written) {
@@ -382,7 +444,11 @@
 void vlat_retry_set(int32_t first, int32_t second, int32_t number) { retry_record(0, first, second, number); }
 void vlat_retry_jump(int32_t first, int32_t number) { retry_record(1, first, number, 0); }
 
-int32_t vlat_current_statement() { return current_statement; }
+// With nested calls, the statement of the innermost one.
+int32_t vlat_current_statement() {
+  const OpenCall *call = innermost_call();
+  return call ? call->statement : 0;
+}
 
 #ifdef NTV_TEST_SEAMS
 int vlat_sql_records_for_test(VlatOwner owner) {
@@ -394,7 +460,7 @@
   // destroy takes the head off the list, which is what ends the loop.
   for (VlatOwner o : {VLAT_ENGINE, VLAT_OLDER})
     while (records[o]) destroy(records[o], o);
-  current_statement = 0;
+  open_count = 0;
   hooks = UNBOUND;
   drop_logged = false;
 }
